Document::Extent can report the wrong place for an object. It takes the first "endobj" after the object's start as the end, even when those letters stand in a string, name or comment, so the extent comes out too short. The start of a stream's data has the same weakness with "stream", and a keyword with an unusable line end sends the search into later objects. Callers need the object's real end. A comment between dictionary and "stream" should be accepted. A stream keyword without LF or CR LF, or a string never closed, should give no extent.

Extent promises its callers the span from the object header to the end of "endobj", and both the Cos table and the viewer call it for that span. The start comes from the cross-reference entry. The end comes from a search for six letters in raw bytes, and that search knows nothing about PDF syntax. For most objects the first "endobj" is indeed the keyword, so the weakness only shows with particular contents.

Those contents are legal, though. A literal string may hold any text, a name may contain the letters, and a comment may mention them. In the present lines, from is set to start for anything that is not a stream, and end is simply Find("endobj", from). Nothing separates a keyword from the same letters inside a string.

Take an object at offset 1000 whose bytes are "7 0 obj", a line feed, "(see endobj)", a line feed and "endobj". The string opens at 1008, the letters inside it begin at 1013, and the real keyword begins at 1021. Today end is 1013 and the length is 19, which cuts the object in the middle of its string. With a scan that steps over the string, end is 1021 and the length is 27, which is the whole object.

Streams have a second version of the problem in FindStreamData. It looks for "stream", walks back over white space, and accepts the place if the byte before is '>' and a proper line end follows. A string in the dictionary that holds ">>stream" and a line feed passes both tests. The data then seems to begin inside the dictionary, and the stream's Length is counted from the wrong place.

A concrete case is an object at offset 2000 with "8 0 obj", a line feed, "<< /T (>>stream", a line feed, ") /Length 6 >>", a line feed, "stream", a line feed, the six data bytes "endobj", and then "endstream" and "endobj" on lines of their own. The present code puts the data at 2024 and searches for the end from 2030, so it stops at the data bytes at 2046 and reports a length of 52. The right data offset is 2046, the search then begins at 2052, and the keyword at 2063 gives a length of 69.

The loop in FindStreamData also goes on with the next occurrence when the keyword is followed by a lone CR or by a blank. By then it is already past the dictionary, so the next match lies in the stream's data or in a later object. If a later stream matches, the extent can swallow more than one object. I prefer to answer -1 there, which Extent already turns into false for a negative data offset. Having no place is more honest than having another object's place.

The remedy is a small lexical scanner over the object's text. It needs to know only three constructs: a comment runs to its line end, a literal string runs to its balancing parenthesis with escapes respected, and a name runs to white space or a delimiter. Hexadecimal strings need no case of their own, because a well-formed one cannot contain the letters of either keyword.

qpdf's own tokenizer is the obvious alternative, since the library is already in use. It works on whole tokens, however, so a number written directly against the keyword, such as "42endobj", would become one word and the keyword would be missed. The present search finds it there. Matching the keyword's letters at any position outside the three constructs keeps that tolerance and still fixes the strings.

The scanner must not be used behind a stream's data. If Length is a little too small, the search begins in leftover data bytes, and a stray '(' among them would look like a string that hides the keyword. For streams I therefore keep the plain Find from the end of the data, and I use the scanner for other values and for the dictionary in front of the data.

The test for '>' before "stream" stays, but the walk back byte by byte is no longer needed. The scanner remembers the last significant byte it passed and leaves that byte alone for white space and comments. A dictionary followed by a comment line and then "stream" is therefore accepted, whereas today the walk back ends on the comment's last letter and the keyword is rejected. A string and a name leave ')' and '/' as that byte, so neither can be taken for the end of a dictionary.

Malformed input deserves a thought. A string that is never closed makes the scanner run to the end of the file, and Extent answers false, while today it would accept the next "endobj". Such an object has no well-defined end, so I accept that difference. A backslash as the very last byte moves the position one past the end, which the loop condition tolerates.

The scanner reads through Document::Read, which raises if bytes are missing, and it gets fileLength_ as its limit so that a pending section is never searched. It keeps a piece of 4096 bytes, because most objects are short and a megabyte per lookup is wasteful. A keyword cut by the border of a piece is still compared correctly: every byte is fetched by its offset, and the piece is read again when the offset lies outside it. Since no other file changes, the scanner is a class local to this source and no member is declared.

White space is currently spelled out as a strchr list both in FindStartXref and in the walk back. The scanner needs the same set, including the NUL byte that strchr matches through the list's terminator. I move that test into one helper and let FindStartXref use it too, so the definition exists once. Its result is the same for every byte.

Tests should pin down the two computed examples with their offsets and lengths, plus the letters inside a name, inside a comment, after an escaped parenthesis and inside nested parentheses. One case should place a keyword across the 4096-byte border. A stream with a lone CR after its keyword, followed by a well-formed stream object, should give false, and so should an unclosed string. Ordinary objects, and a number written directly against "endobj", should keep the extents they have today.

@@ -27,7 +27,15 @@
 namespace {
 
 // A whole file is thus never held in memory at once, however large it is.
-constexpr size_t kPiece = 1 << 20;  // the original is copied and read in pieces of this size
+constexpr size_t kPiece = 1 << 20;  // the original is copied and searched in pieces of this size
+// Most objects are short, so the scan of an object's text reads much smaller pieces.
+constexpr size_t kScanPiece = 1 << 12;
+
+// White space of PDF 1.7 §7.2.2. strchr also matches the terminating NUL of its list, so a NUL
+// byte counts like the others.
+bool IsWhite(char c) {
+    return std::strchr(" \t\r\n\f", c) != nullptr;
+}
 
 // The offset that the last "startxref" of the file's tail names, or -1.
 int64_t FindStartXref(const std::string& tail) {
@@ -38,9 +46,7 @@
         return -1;
     }
     size_t i = at + 9;
-    // strchr also matches the terminating NUL of its list, so a NUL byte is skipped like the other
-    // white space.
-    while (i < tail.size() && std::strchr(" \t\r\n\f", tail[i]) != nullptr) {
+    while (i < tail.size() && IsWhite(tail[i])) {
         ++i;
     }
     int64_t value = 0;
@@ -52,6 +58,105 @@
     }
     return digits == 0 ? -1 : value;
 }
+
+// Finds a keyword in the text of an object, passing over the same letters inside a literal string,
+// a name or a comment (PDF 1.7 §7.2.3, §7.3.4.2, §7.3.5). It must not be led into the data of a
+// stream, which does not follow this syntax. One scanner serves one search.
+class ObjectScanner {
+public:
+    // Scans the document's bytes from `from` up to, but not including, `end`.
+    ObjectScanner(const Document& document, int64_t from, int64_t end)
+        : document_(document), at_(from), end_(end) {}
+
+    // The offset of the keyword's first letter, or -1. The letters count wherever they stand
+    // outside those three constructs, so "42endobj" holds the keyword too.
+    int64_t Find(std::string_view keyword) {
+        while (at_ < end_) {
+            const char c = At(at_);
+            if (c == '%') {
+                SkipComment();
+            } else if (c == '(') {
+                SkipString();
+                before_ = ')';
+            } else if (c == '/') {
+                SkipName();
+                before_ = '/';
+            } else if (Matches(keyword)) {
+                return at_;
+            } else {
+                if (!IsWhite(c)) {
+                    before_ = c;
+                }
+                ++at_;
+            }
+        }
+        return -1;
+    }
+
+    // The last byte before the keyword found that is neither white space nor in a comment. A
+    // string stands as ')' and a name as '/'.
+    char Before() const { return before_; }
+
+private:
+    // The byte at an offset below end_; a new piece is read when the present one lacks it.
+    char At(int64_t at) {
+        if (at < pieceStart_ || at - pieceStart_ >= static_cast<int64_t>(piece_.size())) {
+            piece_.resize(static_cast<size_t>(std::min<int64_t>(kScanPiece, end_ - at)));
+            document_.Read(at, piece_.data(), piece_.size());
+            pieceStart_ = at;
+        }
+        return piece_[static_cast<size_t>(at - pieceStart_)];
+    }
+
+    bool Matches(std::string_view keyword) {
+        if (end_ - at_ < static_cast<int64_t>(keyword.size())) {
+            return false;
+        }
+        for (size_t i = 0; i < keyword.size(); ++i) {
+            if (At(at_ + static_cast<int64_t>(i)) != keyword[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void SkipComment() {
+        while (at_ < end_ && At(at_) != '\r' && At(at_) != '\n') {
+            ++at_;
+        }
+    }
+
+    // Parentheses nest inside a string unless a backslash stands before them. A string that is
+    // never closed takes the scan to the end.
+    void SkipString() {
+        int64_t depth = 0;
+        while (at_ < end_) {
+            const char c = At(at_++);
+            if (c == '\\') {
+                ++at_;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                return;
+            }
+        }
+    }
+
+    void SkipName() {
+        ++at_;
+        while (at_ < end_ && !IsWhite(At(at_)) &&
+               std::strchr("()<>[]{}/%", At(at_)) == nullptr) {
+            ++at_;
+        }
+    }
+
+    const Document& document_;
+    int64_t at_;
+    int64_t end_;
+    char before_ = 0;
+    std::string piece_;
+    int64_t pieceStart_ = 0;  // the offset of piece_[0]
+};
 
 // Hashes the two texts one after the other, which gives the digest of their concatenation, as 32
 // uppercase hexadecimal digits. TrailerEntries uses it as a file identifier. A failure of any
@@ -173,8 +278,8 @@
     }
 }
 
-// Starts from the offset in qpdf's cross-reference table and searches the raw bytes for the
-// closing keyword. The outputs are set only when the result is true.
+// Starts from the offset in qpdf's cross-reference table and looks in the raw bytes for the
+// keyword that closes the object. The outputs are set only when the result is true.
 bool Document::Extent(QPDFObjGen object, int64_t* offset, int64_t* length) {
     if (new_.count(object) != 0) {
         return false;
@@ -195,8 +300,8 @@
         return false;
     }
     // A stream's data may hold any bytes: its end is found past the Length that its
-    // dictionary gives (PDF 1.7 §7.3.8.1), the end of anything else from its start.
-    int64_t from = start;
+    // dictionary gives (PDF 1.7 §7.3.8.1), the end of anything else by a scan from its start.
+    int64_t end = -1;
     QPDFObjectHandle value = pdf_->getObject(object);
     if (value.isStream()) {
         QPDFObjectHandle size = value.getDict().getKey("/Length");
@@ -205,11 +310,14 @@
             size.getIntValue() > fileLength_ - data) {
             return false;
         }
-        from = data + size.getIntValue();
-    }
-    // Find gives the offset of the keyword's first letter, so the length below adds the six
+        // A plain search: should Length be too small, it begins in data, where a scan could take
+        // a stray parenthesis for the start of a string.
+        end = Find("endobj", data + size.getIntValue());
+    } else {
+        end = ObjectScanner(*this, start, fileLength_).Find("endobj");
+    }
+    // Both give the offset of the keyword's first letter, so the length below adds the six
     // letters of "endobj".
-    const int64_t end = Find("endobj", from);
     if (end < 0) {
         return false;
     }
@@ -244,33 +352,26 @@
 
 int64_t Document::FindStreamData(int64_t start) const {
     // The "stream" keyword after the dictionary's ">>", then CR LF or LF (PDF 1.7 §7.3.8.1).
-    for (int64_t at = Find("stream", start); at >= 0; at = Find("stream", at + 6)) {
-        // Walks back over white space to the character before the keyword. The "stream" inside
-        // "endstream" has a 'd' before it and is passed over by this test.
-        int64_t back = at - 1;
-        char c = 0;
-        for (; back > start; --back) {
-            Read(back, &c, 1);
-            if (std::strchr(" \t\r\n\f", c) == nullptr) break;  // NUL is white space too
-        }
-        if (c != '>') {
-            continue;
-        }
-        const int64_t count = std::min<int64_t>(2, fileLength_ - (at + 6));
-        if (count <= 0) {
-            return -1;
-        }
-        // With the keyword at offset 200, data begins at 207 after LF and at 208 after CR LF. A CR
-        // alone does not count, and the search goes on with the next occurrence.
-        char after[2] = {};
-        Read(at + 6, after, static_cast<size_t>(count));
-        if (after[0] == '\n') {
-            return at + 7;
-        }
-        if (after[0] == '\r' && count == 2 && after[1] == '\n') {
-            return at + 8;
-        }
-    }
+    ObjectScanner scanner(*this, start, fileLength_);
+    const int64_t at = scanner.Find("stream");
+    if (at < 0 || scanner.Before() != '>') {
+        return -1;
+    }
+    const int64_t count = std::min<int64_t>(2, fileLength_ - (at + 6));
+    if (count <= 0) {
+        return -1;
+    }
+    // With the keyword at offset 200, data begins at 207 after LF and at 208 after CR LF.
+    char after[2] = {};
+    Read(at + 6, after, static_cast<size_t>(count));
+    if (after[0] == '\n') {
+        return at + 7;
+    }
+    if (after[0] == '\r' && count == 2 && after[1] == '\n') {
+        return at + 8;
+    }
+    // A CR alone does not count. Any further "stream" would lie in the data or in another object,
+    // so the search ends here.
     return -1;
 }
 
